The colour checks for the course length prompt do not tie a colour to the word they name. Each one looks at the attribute of a single cell and never at the character in it. The check labelled "255" on row 4 is even misplaced: it looks at column 37, while the number begins at column 36. A highlight that starts one column late, or stops partway through a word, would therefore go unnoticed. The checks should confirm that each chosen word stands where expected and is coloured from its first character to its last, with failures that say which word is wrong.

The colour checks in ExplainsAndAsksAtRow17 go through a small lambda, color, which takes a column and a row and returns the cell's attribute masked with 0x8F. Each expectation compares that one value with a colour constant, and on most of them a trailing comment says which word is meant. The word is only in the comment, so the test never confirms that the cell belongs to it.

The row 4 check shows what this allows. It reads column 37 and is labelled "255", but the text before the number, "If you do not remember, just enter ", is 35 characters long, so the number occupies columns 36 to 38. The check reads the middle digit. It passes because that digit is highlighted too, but it is not the check its label promises. I recounted the other labelled columns against their words and they are right: "BIGBANG.EXE" at 19, "45" at 68 on row 3, and "45" at 32 and "*EXPONENTIALLY*" at 40 on row 8.

Take a highlight on row 4 that begins one column late, so that the "2" in column 36 is green and the two fives are light green. The present line evaluates color(37, 4), gets kLightGreen and passes. With the new expectation, which starts at column 36 and covers all of "255", the first character has kGreen where kLightGreen is expected, and the test fails. Similarly, if the light green of "Maximum Course Length" on row 2 ended after "Maximum", the present checks at columns 34 and 56 would both still pass, whereas the new one fails at the first character that has the wrong colour.

The smallest repair would be to change 37 to 36. That corrects this one label but leaves the cause in place, because the word would still be a comment that nothing compares with the screen. I prefer to make the word an argument. A helper, ExpectTextAt, takes the screen, a starting column, a row, the text and the colour. It walks the cells, checks each attribute and collects the characters, then compares the collected string with the text. A wrong column now fails on the text itself, even if the colour there happens to match.

The helper keeps the 0x8F mask, so the background bits stay outside these checks as they are today. I move the comment about the mask along with it, since that is where the mask is now applied. It takes the colour as an int, because the masked attribute is an int and the colour constants convert to it. The loop does no bounds checking of its own; each word used here ends well before column 80, so it stays within the row.

A helper shared by thirteen expectations would report failures at its own lines, which says little about the word involved. SCOPED_TRACE solves that by adding the text, column and row to every failure, and it also records the line of the calling context's trace inside the helper. The attribute check also reports which character of the word is wrong, so a late start and an early end can be told apart.

I choose the words with some care. Every cell that is checked now must still be covered, and column 37 on row 4 is, as the second digit of "255". For the two highlighted words on row 8 that had a trailing space in their label, I leave the space out, because a space shows no foreground colour to the viewer. On row 17 I check only "Maximum" in green and the typed "45" in light green; the present lines establish the colour of the prompt at its first cell only, and I do not want to claim more than that about the rest of it. Row 9 has no colour change of its own, so there the whole line can be expected in green.

The screen rows, the recorded lines and the returned limit are separate expectations and need no change. The comment at the top of the file does need one, since it speaks of the colour of chosen cells, and the test will now check the place and colour of chosen words. Nothing in the prompt function itself has to change: the highlights should already cover the words named in the labels, so the sharper checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks AskMaxCourseLength, which prints an explanation, places its prompt on screen row 17,
  * reads one line from the keyboard and returns the limit. The first test compares the recorded
- * lines, the prompt's screen row and the foreground colour of chosen cells. The second test runs
+ * lines, the prompt's screen row, and the place and colour of chosen words. The second test runs
  * the function once per input on a fresh runtime. Only a whole number from 1 to 255 is kept, with
  * spaces dropped first, so " 4 5 " gives 45. An empty line, no input at all, 0, a negative number,
  * anything above 255 and trailing letters all give 255.
@@ -22,6 +22,21 @@
 using Lines = std::vector<std::string>;
 using testing::TestRuntime;
 using testing::TestRuntimeOptions;
+
+// Expects text to begin at column of an absolute row, with each of its characters in color.
+// The 0x8F mask keeps only bits 0 to 3 and bit 7 of the cell attribute, so bits 4 to 6 play no
+// part in these checks.
+void ExpectTextAt(const Screen& screen, int column, int row, const std::string& text, int color) {
+  SCOPED_TRACE("\"" + text + "\" at column " + std::to_string(column) + " of row " +
+               std::to_string(row));
+  std::string shown;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const Cell& cell = screen.cell(column + i, row);
+    shown += static_cast<char>(cell.ch);
+    EXPECT_EQ(cell.attr & 0x8F, color) << "character " << i + 1;
+  }
+  EXPECT_EQ(shown, text);
+}
 
 TEST(CourseLengthPromptTest, ExplainsAndAsksAtRow17) {
   TestRuntimeOptions options;
@@ -50,26 +65,24 @@
   // row 2, after the 33 characters of "Enter the value you used for the ". The prompt is moved
   // down to row 17.
   EXPECT_EQ(screen.RowText(17), "Maximum Course Length (ENTER = 255): 45");
-  // The 0x8F mask keeps only bits 0 to 3 and bit 7 of the cell attribute, so bits 4 to 6 play no
-  // part in these checks.
-  auto color = [&](int column, int row) { return screen.cell(column, row).attr & 0x8F; };
-  EXPECT_EQ(color(1, 2), kGreen);
-  EXPECT_EQ(color(34, 2), kLightGreen);  // "Maximum Course Length"
-  EXPECT_EQ(color(56, 2), kGreen);
-  EXPECT_EQ(color(19, 3), kLightGreen);   // "BIGBANG.EXE"
-  EXPECT_EQ(color(68, 3), kLightGreen);   // "45"
-  EXPECT_EQ(color(37, 4), kLightGreen);   // "255"
-  EXPECT_EQ(color(1, 7), kYellow);        // "NOTE:"
-  EXPECT_EQ(color(32, 8), kLightGreen);   // "45 "
-  EXPECT_EQ(color(40, 8), kLightRed);     // "*EXPONENTIALLY* "
-  EXPECT_EQ(color(56, 8), kGreen);        // "increase warp "
+  ExpectTextAt(screen, 1, 2, "Enter", kGreen);
+  ExpectTextAt(screen, 34, 2, "Maximum Course Length", kLightGreen);
+  ExpectTextAt(screen, 56, 2, "when", kGreen);
+  ExpectTextAt(screen, 19, 3, "BIGBANG.EXE", kLightGreen);
+  ExpectTextAt(screen, 68, 3, "45", kLightGreen);
+  // After the 35 characters of "If you do not remember, just enter ".
+  ExpectTextAt(screen, 36, 4, "255", kLightGreen);
+  ExpectTextAt(screen, 1, 7, "NOTE:", kYellow);
+  ExpectTextAt(screen, 32, 8, "45", kLightGreen);
+  ExpectTextAt(screen, 40, 8, "*EXPONENTIALLY*", kLightRed);
+  ExpectTextAt(screen, 56, 8, "increase warp", kGreen);
   // Row 9 has no colour change of its own; it keeps the green that was set after "increase warp "
   // on row 8.
-  EXPECT_EQ(color(1, 9), kGreen);         // the colour still set
-  EXPECT_EQ(color(1, 17), kGreen);        // the prompt
+  ExpectTextAt(screen, 1, 9, "calculation time...", kGreen);
+  ExpectTextAt(screen, 1, 17, "Maximum", kGreen);  // the prompt
   // Column 38 is the first character after the 37 characters of the prompt, so the echoed answer
   // is shown in a colour different from the prompt's.
-  EXPECT_EQ(color(38, 17), kLightGreen);  // what was typed
+  ExpectTextAt(screen, 38, 17, "45", kLightGreen);  // what was typed
 }
 
 TEST(CourseLengthPromptTest, AnythingButOneTo255Gives255) {
